When a load fails on its payloads, pack_damage is meant to say what is wrong with the pack. Today it stops looking once the descriptor parses and names the expected snapshot and rank. A descriptor whose tensor records place payloads inside the pack header, before the end of the preceding payload, or past the start of the descriptor gets no damage report, although such a pack cannot be loaded correctly. Report these cases as pack damage, naming the tensor and the offending position, so that users learn the pack's own layout is wrong. Existing damage texts and check_pack's results stay unchanged.

pack_damage exists to explain a failed load. In its Fault::None case it parses the descriptor and asks three questions: can the descriptor be read, does it name snapshot id, and does it name rank. If all three answers are good, it returns std::nullopt, which tells the caller that the pack is the right one and that its own failure should stand. Nothing in that chain looks at descriptor->rank.tensors.

That leaves a kind of damage which the code has already read but does not report. Each tensor record carries an offset and a compressed_size, and together they place its payload in the pack. The descriptor can be valid JSON with the right snapshot and rank while one digit of an offset is wrong. The function then holds the evidence in memory and still answers that it found nothing.

Everything needed to judge the records is at hand. The payloads start after the header, which is kPackHeaderSize bytes long, so 32. They end at the latest where the descriptor begins, and DescriptorBytes already keeps that position in range.offset. The pack format also stores payloads back to back in record order. A record that starts before the preceding payload ends, or that reaches past range.offset, therefore contradicts the layout, and no further storage read is needed to see it.

I put the test in a helper, misplaced_payload, which walks the records once and returns a text for the first one that does not fit. It keeps the end of the space taken so far, starting at the end of the header, and it remembers the previous record so that the text can name it. One pass is enough because the record order is the payload order. Sorting the ranges first would accept a shuffled order that the format does not allow.

A concrete case is a header that puts the descriptor at offset 1000 with length 200. Tensor a has offset 32 and compressed_size 100, and tensor b has offset 900 and compressed_size 200. The snapshot and rank match. With the present lines the three comparisons pass and pack_damage returns std::nullopt. With the new lines a fits and moves the taken space to 132. For b, only 100 bytes lie between 900 and 1000, so the damage reads "its descriptor puts the payload of tensor b at offset 900 with length 200, reaching past the start of the descriptor at byte 1000".

For the other direction, suppose b has offset 40 in the same pack. That is below 132, so the text becomes "its descriptor puts the payload of tensor b at offset 40, before the end of the payload of tensor a at byte 132". If a itself had offset 20, no payload would precede it, and the text would say "before the end of the pack header at byte 32". Today both packs also give std::nullopt.

The upper bound needs care with the arithmetic. The obvious comparison adds offset and compressed_size, but a damaged record can hold any 64-bit values. With offset 900 and compressed_size 2^64 - 1 the sum wraps to 899, which looks as if it lay safely before 1000. I therefore first check that the offset is not beyond the descriptor, and then compare compressed_size with the remaining distance. For the same reason the message gives an offset and a length instead of computing an end.

Some records must not be judged at all. Skipped and Alias records have no payload, and the format gives them offset 0, so testing them would report every ordinary delta pack that contains one. has_payload already makes this distinction, so I use it. I also pass over records whose compressed_size is 0, because an empty payload takes no bytes and cannot collide with anything. Gaps between payloads are not reported either, since the helper looks only for positions that are impossible, and a gap does not make a payload unreadable.

The order of the questions stays as it is, and the new one comes last. If the descriptor belongs to another snapshot or another rank, that is the more useful explanation, and the places of the foreign payloads do not matter. The existing texts for an unreadable descriptor, a foreign snapshot and a foreign rank move over word for word.

With a fourth question, the if-chain inside the switch becomes long, and each branch must assign damage while the last one returns. I move the chain into descriptor_damage, which returns an optional text. The Fault::None case then only decides between returning std::nullopt and filling damage, like its neighbours. Since the text is moved out of the optional, I include <utility> directly.

I considered putting the same test into check_pack, which would let a damaged record be noticed earlier. I decide against it. Catalogue rebuilding counts a pack as intact by check_pack, and recovery and restore also call it. A new refusal there could cost a user the tensors of a pack whose other records are fine. That is a separate decision with wider effects. A short comment on check_pack records that it compares only the snapshot.

payload_in, which the format code offers, is not a substitute. It works on the bytes of the whole pack, and this code deliberately reads only the header and the descriptor. It also answers only whether a range fits inside those bytes, so it would accept a payload that covers part of the header or of its neighbour.

For callers, the visible difference is that a load which fails on such a pack now gets an integrity error instead of nothing from pack_damage. The load code already handles both answers, for the pack itself and for the base pack of a delta, so it needs no change. A pack whose records fit but whose payload bytes are corrupt still yields std::nullopt. The description at the function's declaration probably does not mention misplaced payloads yet, and it should be checked afterwards.

A test should pin down each text with hand-written descriptors, because the normal pack builder probably computes correct offsets by itself. The cases are a payload inside the header, one before the end of its predecessor, one that crosses into the descriptor, and one whose length would wrap the sum. A payload that ends exactly at range.offset must give no report, and neither must Skipped, Alias or empty records. One more case should combine a foreign snapshot with a misplaced payload and expect the snapshot text.

@@ -2,12 +2,14 @@
  * Writes whole packs to a store and reads back only their header and descriptor, never the
  * payloads. read_descriptor_bytes does two ranged reads and records the first layout fault instead
  * of failing. read_pack_descriptor turns that fault into an error, and check_pack adds a snapshot
- * check on top. pack_damage words the same faults, or a readable descriptor naming another
- * snapshot or rank, as a description of the damage.
+ * check on top. pack_damage words the same faults as a description of the damage, and also
+ * describes a readable descriptor that names another snapshot or rank, or whose records put
+ * payloads where the pack has no room for them.
  */
 #include "state/pack_io.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/manifest_json.h"
@@ -20,7 +22,7 @@
   enum class Fault { None, ShortHeader, NoHeader, Truncated };
   Fault fault = Fault::None;
   std::size_t header_size = 0;  // bytes of the header that came back
-  DescriptorRange range;        // where the header says the descriptor is
+  DescriptorRange range;        // where the header says the descriptor is; payloads end before it
   ReusedBytes bytes;            // the descriptor, when fault is None
 };
 
@@ -45,6 +47,56 @@
   // later calls the empty case missing and the partial one incomplete.
   if (read.bytes.size() != range->length) read.fault = DescriptorBytes::Fault::Truncated;
   return read;
+}
+
+// The first payload that cannot lie where its record puts it, with the place and what is in the
+// way, or none when every payload fits. Payloads follow the header in record order and end before
+// the descriptor; gaps between them are not reported, because they make no payload unreadable.
+std::optional<std::string> misplaced_payload(const RankEntry& rank, std::uint64_t descriptor_offset) {
+  const TensorEntry* previous = nullptr;  // the last record whose payload fits
+  std::uint64_t taken = kPackHeaderSize;  // where that payload ends, or the header before the first
+  for (const TensorEntry& entry : rank.tensors) {
+    // Skipped and Alias records have no payload, and an empty payload takes no bytes.
+    if (!has_payload(entry.storage) || entry.compressed_size == 0) continue;
+    const bool too_early = entry.offset < taken;
+    // Compared by subtraction, because offset + compressed_size of a damaged record can pass 2^64.
+    const bool too_far = entry.offset > descriptor_offset ||
+                         entry.compressed_size > descriptor_offset - entry.offset;
+    if (too_early || too_far) {
+      const std::string placed =
+          "the payload of tensor " + entry.name + " at offset " + std::to_string(entry.offset);
+      if (too_early) {
+        return placed + ", before the end of " +
+               (previous ? "the payload of tensor " + previous->name : "the pack header") +
+               " at byte " + std::to_string(taken);
+      }
+      return placed + " with length " + std::to_string(entry.compressed_size) +
+             ", reaching past the start of the descriptor at byte " + std::to_string(descriptor_offset);
+    }
+    taken = entry.offset + entry.compressed_size;
+    previous = &entry;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a descriptor that was read in full, or none when it is that of rank `rank`'s
+// pack of snapshot id and its payloads fit. A foreign pack is named as such before its records are
+// looked at.
+std::optional<std::string> descriptor_damage(const DescriptorBytes& read, const Uuid& id,
+                                             std::uint32_t rank) {
+  const Result<PackDescriptor> descriptor = pack_descriptor_from_json(read.bytes);
+  if (!descriptor) return "its descriptor cannot be read (" + descriptor.error().display() + ")";
+  if (descriptor->snapshot_id != id) {
+    return "it holds the payloads of snapshot " + descriptor->snapshot_id.to_string() + " (step " +
+           std::to_string(descriptor->step) + "), put in its place";
+  }
+  if (descriptor->rank.rank != rank) {
+    return "it holds the payloads of rank " + std::to_string(descriptor->rank.rank) +
+           ", put in its place";
+  }
+  const std::optional<std::string> misplaced = misplaced_payload(descriptor->rank, read.range.offset);
+  if (misplaced) return "its descriptor puts " + *misplaced;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
   return parsed;
 }
 
+// Compares only the snapshot. Where the records put their payloads is left to pack_damage, so that
+// one misplaced payload does not make the other tensors of the pack unreachable.
 Result<PackDescriptor> check_pack(StorageBackend& storage, std::string_view key, const Uuid& expected) {
   TRY(PackDescriptor descriptor, read_pack_descriptor(storage, key));
   if (descriptor.snapshot_id != expected) {
@@ -84,6 +138,8 @@
   return descriptor;
 }
 
+// Judges the pack by its header and descriptor alone. A payload that is in its place but has wrong
+// bytes gives no damage report here.
 std::optional<TarnwickError> pack_damage(StorageBackend& storage, std::string_view key, const Uuid& id,
                                          std::uint32_t rank) {
   const Result<DescriptorBytes> read = read_descriptor_bytes(storage, key);
@@ -108,18 +164,9 @@
                (read->bytes.empty() ? "missing" : "incomplete");
       break;
     case DescriptorBytes::Fault::None: {
-      const Result<PackDescriptor> descriptor = pack_descriptor_from_json(read->bytes);
-      if (!descriptor) {
-        damage = "its descriptor cannot be read (" + descriptor.error().display() + ")";
-      } else if (descriptor->snapshot_id != id) {
-        damage = "it holds the payloads of snapshot " + descriptor->snapshot_id.to_string() +
-                 " (step " + std::to_string(descriptor->step) + "), put in its place";
-      } else if (descriptor->rank.rank != rank) {
-        damage = "it holds the payloads of rank " + std::to_string(descriptor->rank.rank) +
-                 ", put in its place";
-      } else {
-        return std::nullopt;
-      }
+      std::optional<std::string> found = descriptor_damage(*read, id, rank);
+      if (!found) return std::nullopt;
+      damage = std::move(*found);
       break;
     }
   }
